MIDI music only gets a sound font when `SDL_SOUNDFONTS` is set or when one of two fixed files exists in `/usr/share/sounds/sf2`. Some systems install the same fonts in `/usr/share/soundfonts`, and a font in the user's own data folder is ignored. Please search `sounds/sf2` and `soundfonts` in the user's data folder first, then in the folders of `XDG_DATA_DIRS`, then in `/usr/local/share` and `/usr/share`. Fonts named `default-GM.sf2` or `default.sf2` should count too, after the two known names. `SDL_SOUNDFONTS` must still win, so existing setups keep their choice.

`EnsureOpen` gives the mixer a sound font before it initialises MIDI support. If `SDL_SOUNDFONTS` is set and not empty, its value goes straight to `SetSoundFonts`. Otherwise the code walks `kGeneralMidiFonts`, which holds two absolute paths, and passes the first one that exists. If neither exists, `SetSoundFonts` is not called at all, and the mixer is left with whatever default it was built with.

The weakness is that each entry of `kGeneralMidiFonts` joins two separate facts: which fonts are acceptable and where they are installed. Both entries point into `/usr/share/sounds/sf2`. A system that keeps its fonts in `/usr/share/soundfonts` fails both checks even when it has exactly `FluidR3_GM.sf2`. A user without administrator rights has no folder to put a font in either, and can only set an environment variable, which is awkward for a saver that the desktop session starts.

I could add more absolute paths to the array, and that would cover the second system folder. It cannot cover the user's folder, though, because that path is only known at run time, and the array would grow by one entry for every pairing of name and folder. So I split the array into file names and the two subfolders where fonts are kept, and I compute the data folders when the device opens. I prefer fixed names to taking any `.sf2` file in a folder, since a font for a single instrument would make a General MIDI piece sound wrong.

The names keep their present order, `TimGM6mb.sf2` before `FluidR3_GM.sf2`, because the existing comment explains that the smaller font is preferred for memory. `default-GM.sf2` and `default.sf2` follow them. These are generic names that a system may link to its chosen font, so their size is unknown, and they should only be used when neither known font is in the same folder. They also give a user a name under which to store a font of any origin.

For the data folders I follow the usual desktop convention. The user's folder is `XDG_DATA_HOME`, or `.local/share` under `HOME` when that variable is missing or not absolute. Next come the entries of `XDG_DATA_DIRS` in their order, and then `/usr/local/share` and `/usr/share`. The convention treats those last two only as a default for an unset list, but I always append them. Otherwise a session whose list omits `/usr/share` would lose a font that is found today. A folder that appears twice only costs a few repeated existence checks.

The search goes folder by folder, and by name within each folder. Searching by name first would let a small system font beat a larger one that the user deliberately placed in the home folder. It could also change the result on a machine that has `FluidR3_GM.sf2` in `/usr/share/sounds/sf2` and `TimGM6mb.sf2` in `/usr/share/soundfonts`. With `sounds/sf2` listed first, that machine keeps the font it uses now. A different font is chosen only when an earlier data folder holds one, which is the requested behaviour.

Take a machine with no font variables set, `HOME` equal to `/home/user`, and a single font at `/usr/share/soundfonts/FluidR3_GM.sf2`. The present code makes two checks, both fail, and no font is set. The new search makes eight checks under `/home/user/.local/share`, eight under `/usr/local/share` and four in `/usr/share/sounds/sf2`. It then misses `TimGM6mb.sf2` in `/usr/share/soundfonts` and finds the font on the twenty-second check. That number of checks is negligible next to loading a font, and it happens only once, because `FTried` makes later calls return early.

Malformed values need care. With `XDG_DATA_DIRS` set to `/opt/share::relative/share`, only `/opt/share` is taken from it: the empty entry and the relative one do not start with a slash, and a relative path would depend on the directory the saver was started from. `SetSoundFonts` also accepts a list, so a folder whose path contains a colon or a semicolon would be split into pieces. I skip such folders and let the search continue with the next one.

The font path now lives in a local `std::string` rather than in a literal, so the pointer given to `SetSoundFonts` is valid only during the call. SDL2_mixer copies the string it receives, so this is safe, but a substitute library used in a test must copy it as well. I also include `<sstream>` for splitting the list and `<vector>` for the folders, and extend the opening comment to say where fonts come from.

A test can point `XDG_DATA_HOME` at a temporary folder, create `soundfonts/default.sf2` in it, and load a substitute mixer through the constructor that takes a library name. It should expect that path in `SetSoundFonts`, then expect the value of `SDL_SOUNDFONTS` once that is set. Two further cases are worth pinning down: `TimGM6mb.sf2` wins over `default.sf2` in the same folder, and the user's folder wins over one named in `XDG_DATA_DIRS`.

@@ -2,7 +2,9 @@
 // through the table of the library loaded at the first open. Effect channel i
 // is mixer channel i; mixer channel 8 belongs to the simple player. The
 // music's end is seen on the audio thread, which only flags it and posts an
-// event; a MIDI piece's end is seen by a timer set to its length.
+// event; a MIDI piece's end is seen by a timer set to its length. MIDI pieces
+// play with the sound font SDL_SOUNDFONTS names, or else with the first known
+// one in the data folders of the user and the system.
 #include "frontend/sdl/uSdlSound.h"
 
 #include <SDL.h>
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "core/uMidiLength.h"
 #include "core/uReport.h"
@@ -25,10 +29,12 @@
 
 constexpr int kEffectChannels = 8;
 constexpr int kSimpleChannel = 8;
-// General MIDI sound fonts, the smallest first: a scene's short piece needs
-// no studio font, and the whole font is held in memory while music plays.
-constexpr const char* kGeneralMidiFonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2",
-                                             "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
+// General MIDI sound fonts by file name, the smallest first: a scene's short
+// piece needs no studio font, and the whole font is held in memory while music
+// plays. The generic names, whose size is anyone's guess, come last.
+constexpr const char* kGeneralMidiFonts[] = {"TimGM6mb.sf2", "FluidR3_GM.sf2", "default-GM.sf2", "default.sf2"};
+// Where a data folder keeps its sound fonts; systems differ.
+constexpr const char* kFontFolders[] = {"/sounds/sf2/", "/soundfonts/"};
 
 // The device whose piece is playing; the audio thread's hook reads it.
 std::atomic<TSdlMusicDevice*> gPlayingMusic{nullptr};
@@ -39,6 +45,42 @@
 void PutLe16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>(v >> 8));
+}
+
+// The data folders that may hold a sound font, in the order of the search: the
+// user's own, those the session lists, then the usual two, which are searched
+// even when the session's list leaves them out.
+std::vector<std::string> DataFolders() {
+  std::vector<std::string> folders;
+  // A relative folder would depend on where the program was started. The mixer
+  // takes a list of fonts, so a path with a separator in it cannot be given.
+  const auto add = [&folders](const std::string& folder) {
+    if (folder.starts_with('/') && folder.find_first_of(":;") == std::string::npos) folders.push_back(folder);
+  };
+  if (const char* own = std::getenv("XDG_DATA_HOME"); own && *own == '/') {
+    add(own);
+  } else if (const char* home = std::getenv("HOME")) {
+    add(std::string(home) + "/.local/share");
+  }
+  if (const char* listed = std::getenv("XDG_DATA_DIRS")) {
+    std::istringstream list(listed);
+    for (std::string folder; std::getline(list, folder, ':');) add(folder);
+  }
+  add("/usr/local/share");
+  add("/usr/share");
+  return folders;
+}
+
+// The first General MIDI sound font found; nothing when there is none. An
+// earlier folder wins over a smaller font in a later one.
+std::optional<std::string> FindSoundFont() {
+  for (const std::string& data : DataFolders())
+    for (const char* folder : kFontFolders)
+      for (const char* font : kGeneralMidiFonts) {
+        const std::string path = data + folder + font;
+        if (FileExists(path)) return path;
+      }
+  return std::nullopt;
 }
 
 // The device opens with the first sound loaded, not with the channel: a run
@@ -122,12 +164,8 @@
   // MIDI pieces need a General MIDI sound font; the user's own choice stands.
   if (const char* own = std::getenv("SDL_SOUNDFONTS"); own && *own) {
     FLibrary->SetSoundFonts(own);
-  } else {
-    for (const char* font : kGeneralMidiFonts)
-      if (FileExists(font)) {
-        FLibrary->SetSoundFonts(font);
-        break;
-      }
+  } else if (const std::optional<std::string> font = FindSoundFont()) {
+    FLibrary->SetSoundFonts(font->c_str());
   }
   FLibrary->Init(MIX_INIT_MID | MIX_INIT_OGG | MIX_INIT_MP3);
   if (FLibrary->OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) != 0) return false;
